The history list can lose updates on a refresh. When the model's keys no longer line up with the rows on screen, the whole list is cleared partway through, and the items already handled before that point are missing afterwards. A shorter model also clears the list, which drops the user's selection and scroll position even when those records still exist. After a refresh, the list should show every item of the model in the model's order. The selected record and the top visible record should be kept if they are still in the model. No row should keep column text that its item does not have.

showUpdateList walks the model by index and compares the key stored in row i with the key of item i. If they agree, the row is reused. If there is no row at that index, one is appended. If there is a row with a different key, the function calls m_list->clear() and appends a new row for the current item, and then the loop carries on from there. That last branch is the fault: clear() throws away the rows for items 0 to i-1, which the loop has already handled and does not visit again.

A concrete case shows the damage. The rows are A, B, C and the model now holds A, C, D. The counts are equal, so the early clear for a longer list does not run. At index 0 the row A matches. At index 1 the row is B but the item is C, so the list is emptied and C becomes its only row. At index 2 there is no row, so D is appended. The user sees C and D, and A is gone although the model still has it.

The next refresh with the same model happens to repair this. Row 0 is then C while item 0 is A, so the clear happens at index 0, where nothing has been handled yet, and all three items are appended. The result therefore depends on where the first mismatch falls, which makes the fault easy to overlook.

The second weakness is the early clear when the list has more rows than the model. It gives the right rows, but it destroys the selected row as well. With rows A, B, C, B selected, and a model of B, C, the user ends up with no selection, although B is still there. The window offers trimming of the update log and opens a report from the selected item, so a shorter list that costs the user their selection is a realistic annoyance.

The smallest repair would be to restart the loop at index 0 after a clear, or to check all keys first and clear once. Either restores the missing rows, but both still discard the selection and the scroll position every time the keys move. Since each row already carries its key under Qt::UserRole, I can match old rows to items by key and fix both problems together.

I split the work in two. rowsFollowModel answers whether the existing rows carry the keys of the first items in order. If so, no row has to be moved or deleted, and the loop in showUpdateList only refills rows and appends the missing ones. This is the case in which records are updated or added at the end, and it leaves the current item untouched, as today. If the answer is no, rearrangeRows puts the rows in order before the loop begins, so the loop itself has no clear in it.

rearrangeRows takes all rows off the list at once, files them by key in a hash, and builds a new row order from the model. An item whose key is in the hash gets its old row back, and any other item gets a new one. Whatever is left in the hash belongs to records that are gone and is deleted. I prefer this to moving single rows with takeTopLevelItem and insertTopLevelItem. Removing a selected row on its own can make the view select a neighbour, and then the report of the wrong record could be opened. One pass with a hash also stays cheap for a history of thousands of records.

I use QMultiHash rather than QHash because two rows with the same key would overwrite each other in a QHash, and the overwritten row would leak once it is off the list. The model probably keeps its keys unique, but the multi hash handles duplicates without a special branch. take returns a null pointer for a missing key, which is exactly the signal to create a row.

The selection has to be read before the rows are taken, because a row outside the list is no longer selected. A current item that is not selected counts as no selection in selectedItemKey, so I apply the same rule here. Reused rows are the same objects as before, so I can remember plain pointers and check whether they are in the new order. That check must come before the unused rows are deleted, so that no pointer to a deleted row is ever looked at.

Scrolling needs some care over the order of calls. setCurrentItem may scroll to the selected row, so I select first and then bring the former top row back to the top. Both calls may also scroll sideways to show column 0, so the horizontal bar gets its old value last. If the former top row has been dropped, the view stays where selecting left it, or at the start when nothing was selected. If the list is now too short to put that row at the top, Qt scrolls as far as it can.

Reusing rows across a rearrangement makes an old habit worse. At present, columns beyond the item's sub-items keep whatever text they had, while a clear at least gives fresh rows. With reuse, a row could carry such text through a rearrangement too. I therefore empty every column for which the item has no sub-item. UpdateListModel::add gives an item one sub-item per column after the first, so normal data should look the same, but the row then always shows its own item.

Running the first example through the new code, rows A, B, C against A, C, D fail rowsFollowModel at index 1. All three rows are taken, A and C are reused, D gets a new row and B is deleted, so the list shows A, C, D. In the second example three rows against two items fail on the count. B and C are reused, and B is selected again, so selectedItemKey returns B. Had A been the selected row, it would be gone and selectedItemKey would return nullopt, just as after a clear.

A rearrangement still makes the widget emit its selection signals, since the current item goes away and may come back. The clear calls already cause the first of these, and setCurrentItem adds the second. I leave the signals unblocked so that anything listening sees the true state. Whether the window connects a handler that would mind the extra signal still has to be checked, though a click handler would not be affected.

Tests should pin the row order for a mismatch in the middle, at the first row and at the last row, because only the second of those positions works for all items today. They should also cover a shorter model with the selected record kept and with it removed, a reversed order, an empty model, and an item with fewer sub-items than before. One more check should confirm that a plain append leaves the existing row objects and the selection as they were. Colour and tool tip are set after the row has been chosen, so the existing expectations for failed items should hold unchanged.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
@@ -37,6 +39,59 @@
 
 // The height of the folder panel picWindow(2), in pixels.
 constexpr int kFolderPanelHeight = 24;
+
+// The key stored under Qt::UserRole in column 0; it ties a row of the history list to its item in
+// the model.
+QString rowKey(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toString(); }
+
+// A row that carries only its key and is not in a list yet.
+QTreeWidgetItem* newRow(const std::string& key) {
+    auto* row = new QTreeWidgetItem;
+    row->setData(0, Qt::UserRole, text(key));
+    return row;
+}
+
+// True when the rows carry, in order, the keys of the model's first items, so that rows only have
+// to be appended.
+bool rowsFollowModel(const QTreeWidget* list, const history::UpdateListModel& model) {
+    const int count = list->topLevelItemCount();
+    if (size_t(count) > model.count()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (rowKey(list->topLevelItem(i)) != text(model.items()[size_t(i)].key)) return false;
+    }
+    return true;
+}
+
+// Gives the list one row per item, in the model's order. Rows whose key the model still has are
+// used again, the others are deleted. The selected row and the topmost visible row keep their
+// roles when they are still there; when the selected row is gone, nothing is selected.
+void rearrangeRows(QTreeWidget* list, const history::UpdateListModel& model) {
+    QTreeWidgetItem* selected = list->currentItem();
+    if (selected && !selected->isSelected()) selected = nullptr;
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    const int across = list->horizontalScrollBar()->value();
+
+    // All rows leave at once: taking out the selected row alone could select its neighbour.
+    const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+    QMultiHash<QString, QTreeWidgetItem*> unused;
+    for (QTreeWidgetItem* row : taken) unused.insert(rowKey(row), row);
+
+    QList<QTreeWidgetItem*> rows;
+    for (const history::UpdateListItem& item : model.items()) {
+        QTreeWidgetItem* row = unused.take(text(item.key));
+        rows.append(row ? row : newRow(item.key));
+    }
+    // Checked before the unused rows are deleted, while both pointers are still valid.
+    if (!rows.contains(selected)) selected = nullptr;
+    if (!rows.contains(top)) top = nullptr;
+    qDeleteAll(unused);
+    list->addTopLevelItems(rows);
+
+    // Selecting can scroll, so the scroll position is restored after it.
+    if (selected) list->setCurrentItem(selected);
+    if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(across);
+}
 
 }  // namespace
 
@@ -187,26 +242,25 @@
 void FrmMain::processPendingEvents() { QCoreApplication::processEvents(); }
 
 void FrmMain::showUpdateList(const history::UpdateListModel& model) {
-    // Items that are there already keep their place; new ones come at the end.
+    // Rows are moved or deleted only when their keys no longer follow the model. From then on row
+    // i belongs to item i, and items without a row get one at the end.
+    if (!rowsFollowModel(m_list, model)) rearrangeRows(m_list, model);
     const QColor failed(255, 0, 0);
     const QColor normal = palette().color(QPalette::WindowText);
-    // A list with more rows than the model is cleared and rebuilt, because rows are only ever
-    // reused by position or appended.
-    if (size_t(m_list->topLevelItemCount()) > model.count()) m_list->clear();
     for (size_t i = 0; i < model.count(); ++i) {
         const history::UpdateListItem& item = model.items()[i];
-        QTreeWidgetItem* row =
-            int(i) < m_list->topLevelItemCount() ? m_list->topLevelItem(int(i)) : nullptr;
-        // A row is reused only when the key stored under Qt::UserRole in column 0 equals the
-        // item's key; that stored key is also what selectedItemKey returns.
-        if (!row || row->data(0, Qt::UserRole).toString() != text(item.key)) {
-            if (row) m_list->clear();
-            row = new QTreeWidgetItem(m_list);
-            row->setData(0, Qt::UserRole, text(item.key));
+        // topLevelItem gives nullptr past the last row.
+        QTreeWidgetItem* row = m_list->topLevelItem(int(i));
+        if (!row) {
+            row = newRow(item.key);
+            m_list->addTopLevelItem(row);
         }
         row->setText(0, text(item.text));
-        // Sub-items fill columns 1 onward in order; columns beyond the sub-items keep whatever
-        // text they had.
+        // A reused row can still have text in columns for which the item has no sub-item.
+        for (int c = int(item.subItems.size()) + 1; c < m_list->columnCount(); ++c) {
+            row->setText(c, QString());
+        }
+        // Sub-items fill columns 1 onward in order.
         for (size_t c = 0; c < item.subItems.size(); ++c) {
             row->setText(int(c) + 1, text(item.subItems[c]));
         }
@@ -223,7 +277,7 @@
     QTreeWidgetItem* item = m_list->currentItem();
     // A current item that is not selected counts as no selection.
     if (!item || !item->isSelected()) return std::nullopt;
-    return item->data(0, Qt::UserRole).toString().toStdString();
+    return rowKey(item).toStdString();
 }
 
 // The report takes the list's place in the same panel, using the geometry applyLayout gave both;
